Notes on the printed report can contain a word wider than a whole line, such as a file path or a list typed without blanks. Today such a word is broken wherever the line runs full, often in the middle of a name, which makes the printed text hard to read and to copy. When a hyphen, slash, backslash, comma or semicolon lies in the second half of the part that fits, the line should end after the last one. Notes that print whole today must still print whole, and all other notes must keep their present lines.

ReportNotesLines turns the notes into three lines by calling TakeLine three times, with kNotesLineLimit and a fits callback that measures a candidate line through CBox::TextFits in kFontNotes. Whatever text is left after the third call is appended to the last line, so that an overflow shows in print. For ordinary prose this works well, because TakeLine ends a line before a word that would not fit.

The awkward case is a word that does not fit even alone. TakeLine's contract is to break it after its longest leading part that fits, and the rest then starts the remaining text. That choice depends on width only. A path is therefore split inside a directory name even when a slash stands a few characters earlier, and ReportNotesLines stores the result as it comes.

TakeLine belongs to the layout arithmetic and documents the longest-part rule, so I leave it alone and adjust its result here. After each call I have both the line and the remaining text, which is enough to move the end of a broken word back to the front of the remainder. A broken line is recognisable because a completed word is always followed by a blank. If the line does not end in a blank and text remains, a word was broken. Such a word starts its own line, so a separator found in the line belongs to that word. I could instead make the fits callback reject lines that do not end in a separator, but TakeLine uses that callback for whole words too, and its search for the longest part probably expects shorter parts to fit whenever longer ones do.

The separators are the hyphen, slash, backslash, comma and semicolon. They are all ASCII, so searching for them byte by byte in UTF-8 text cannot hit the inside of a longer character. I accept a separator only from the middle of the line onwards. Without that condition, a word that starts with a slash and has no other separator would leave a line holding just the slash. The middle is counted in bytes, which is imprecise for accented text, but good enough for deciding whether a line would look too empty.

Take a cell that holds ten characters of equal width and the notes "parts/lists/winter". At present the lines are "parts/list", "s/winter " and an empty one. With the new rule, the first piece "parts/list" has its last slash at index 5, which is exactly half of its ten bytes, so the line becomes "parts/" and "list" returns to the remainder. The next piece is "lists/wint", which becomes "lists/" in the same way, and the third line is "winter ".

Ending lines early uses up room, and there are only three lines. With the same cell, "parts/lists/winter/tyres/list" fits today as "parts/list", "s/winter/t" and "yres/list ". Breaking after separators gives "parts/" and "lists/", and leaves "winter/tyres/list " for the last line, which is 18 characters and too wide. Losing text to gain a nicer break would be a bad trade, so in that case I split the notes again at the full width and return the same lines as today. This also means that notes too long for the three lines either way keep their present lines.

The second split and the extra measurement are needed only if some break actually moved, so the split reports that together with its lines. Ordinary notes go through the same TakeLine calls as now and cost no further measuring. On the last line a moved end has no effect of its own, because the remainder is joined back onto that line directly afterwards. It can at most cause one needless second split, so I do not treat that line specially.

The signature of ReportNotesLines stays the same, so PrintReport receives the new lines without any change. The Print Information dialog asks the gauge whether a text fits, and the gauge probably splits the notes through this same function. If so, its answer follows the printed lines. The fallback matters there as well, since it keeps the gauge from rejecting notes that it accepts today.

Tests should pin both examples above, using a device context whose characters all have one width. A long word without separators must keep its present breaks, and so must a word whose only separator comes before the middle of the piece, such as "oil,filterbrakes" in the ten-character cell. Joining the three lines must still give all the words in order, and notes made of short words must come out exactly as before.

@@ -9,10 +9,15 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int kNotesLineLimit = 85;
+// The characters after which a word wider than a whole notes line is best broken.
+constexpr std::string_view kBreakAfter = "-/\\,;";
 constexpr int kReferenceDpi = 600;
 
 // The report's fonts and cells of the texts (as PrintReport lays them out).
@@ -32,6 +37,44 @@
     }();
     return nWidth;
 }
+
+// Where a line taken off the notes broke a word: moves the word's part after the line's
+// last separator back to the rest of the text. A separator in the first half of the line
+// is passed over, as it would leave the line nearly empty. Returns whether the break moved.
+bool MoveBreakToSeparator(std::string& strLine, std::string& strRest)
+{
+    // A whole word is followed by a blank; only a broken one ends the line without it.
+    if (strLine.empty() || strRest.empty() || strLine.back() == ' ')
+        return false;
+    const std::size_t nLast = strLine.find_last_of(kBreakAfter);
+    if (nLast == std::string::npos || nLast < strLine.size() / 2 || nLast + 1 == strLine.size())
+        return false;
+    strRest = strLine.substr(nLast + 1) + strRest;
+    strLine.erase(nLast + 1);
+    return true;
+}
+
+struct SNotesSplit
+{
+    std::array<QString, 3> lines;
+    bool bMoved = false; // whether a break was moved to a separator
+};
+
+// The notes in three lines, the last one taking all that is left.
+SNotesSplit SplitNotes(const QString& strNotes, const FLineFits& fits, bool bAtSeparators)
+{
+    std::string strText = strNotes.toStdString();
+    SNotesSplit split;
+    for (QString& strLine : split.lines)
+    {
+        std::string strTaken = TakeLine(strText, kNotesLineLimit, fits);
+        if (bAtSeparators && MoveBreakToSeparator(strTaken, strText))
+            split.bMoved = true;
+        strLine = QString::fromStdString(strTaken);
+    }
+    split.lines.back() += QString::fromStdString(strText);
+    return split;
+}
 } // namespace
 
 QString ReportPriceText(const QString& strQuotation)
@@ -44,12 +87,12 @@
 {
     const FLineFits fits = [&](const std::string& strLine)
     { return CBox::TextFits(dc, fonts, kFontNotes, nWidth, QString::fromStdString(strLine)); };
-    std::string strText = strNotes.toStdString();
-    std::array<QString, 3> lines;
-    for (QString& strLine : lines)
-        strLine = QString::fromStdString(TakeLine(strText, kNotesLineLimit, fits));
-    lines.back() += QString::fromStdString(strText);
-    return lines;
+    SNotesSplit split = SplitNotes(strNotes, fits, true);
+    // Moved breaks use up room: notes that then run over the last line are split at the
+    // lines' full width instead.
+    if (split.bMoved && !fits(split.lines.back().toStdString()))
+        split = SplitNotes(strNotes, fits, false);
+    return split.lines;
 }
 
 CReportTextGauge::CReportTextGauge() : CReportTextGauge(kReferenceDpi, ReferencePageWidth()) {}
